The home daily-puzzle test checks the saved month only by its length and each day's medal, and only for a player with nothing saved before. A day with a wrong weekday, month or year would pass, and so would a calendar that loses earlier medals or takes last year's March for this one. Players would notice either as lost medals or as puzzles already won. Please check the saved month in full. Also cover today's three puzzles played from the home when this month already holds medals, and when the saved list is from March of the previous year.

The daily test plays today's three puzzles from the home, reads "DailyItemInfoList" back and makes two checks. The list must have 31 entries, and each entry's medals must be 2 when its daily is 5 and -1 otherwise. A DailyItemInfo also carries weedDay, month and year, and nothing here looks at those. The year matters in particular: the record keeps it so that a list of the same month of another year is not taken for the current one.

The second gap is the starting state. The test saves no month before it starts at the home, so it exercises only the path where the calendar has to make its list. Two other starts are ordinary for a real player: the current month with medals from earlier days, and a list left over from March a year ago. In the first the old medals must survive today's wins, and in the second they must not appear at all. A mistake in either case would pass the present test.

One entry shows how loose the present check is. Suppose the sixth stored day has medals -1 and daily 6, but month 0 and year 0. The loop compares -1 with -1 and passes. With the new comparison the expected entry has weedDay 5, month 3 and year 2026, so the same stored day fails. Similarly, 31 entries that all claim to be day 6 without a medal satisfy the present loop, whereas the new check expects day 1 first and day 31 last.

I want one description of the expected month that serves both as the list to save beforehand and as the list to compare with afterwards. A small fixture helper builds a March without medals from a year and the weekday of its 1st, and each test then sets the medals it needs. The clock stands at Thursday 2026-03-05, so 1 March 2026 is a Sunday, which is weekday 0. March 2025 begins on a Saturday, which is weekday 6. I pass these weekdays as plain numbers instead of working them out through the engine's calendar code, because the calendar probably relies on that code and an error there could then hide in both sides of the comparison.

For the comparison I turn each stored and each expected day into JSON text through the record's own ToValue and compare the texts. Adding one more EXPECT_EQ per field to the loop would also work, but it is longer, and a failure would show a single field without the rest of the day it belongs to. Comparing by position also pins down the order of the days, which I expect to be the order of the month. The size check stays fatal inside the helper, so the loop never indexes past the shorter list.

The case with earlier medals saves an Easy medal (0) on the 3rd and a Hard medal (2) on the 4th before the home starts, as an earlier run would have left them. After the three puzzles the expected list is the same month with 2 on the 5th. The case with last year's list puts a Hard medal on 5 March 2025 and a Medium one (1) on the 20th. The medal on the 5th is deliberate: if the calendar ignored the year, today would already look finished. The expected result is a March 2026 list whose only medal is today's.

Both new cases go through PlayTodaysDailiesFromHome, so the puzzles are still played by taps up to the real result screen, and both stop on a fatal failure there as the present test does. I leave the coins out of them, because the existing test already checks the home balance and the saved record at 120 more coins, and the starting month should not change that payment. The comment at the top of the file describes what these tests cover, so it has to mention the saved months as well.

@@ -1,7 +1,9 @@
 // The coin store and the daily calendar reached from the home's own buttons, driven by taps: a pack bought
 // through the Android side lands on the home's balance; today's three puzzles, played from the calendar to the
-// real result screen, leave their medals on today's cell and their coins on the record.
+// real result screen, leave their medals on today's cell and their coins on the record. Medals saved earlier this
+// month stay; those of the same month of another year do not come back.
 #include <string>
+#include <vector>
 
 #include "app/GameData.h"
 #include "board/modes/BuyType.h"
@@ -17,6 +19,21 @@
 protected:
     HomeCoinsAndDailyTest() { engine::Device::SetClock(clock); }
     ~HomeCoinsAndDailyTest() override { engine::Device::SetClock(nullptr); }
+
+    // The days of March of `year`, whose 1st falls on `firstWeekDay` (0 Sunday to 6 Saturday), none with a medal.
+    static std::vector<DailyItemInfo> MarchWithoutMedals(int year, int firstWeekDay) {
+        std::vector<DailyItemInfo> days;
+        for (int day = 1; day <= 31; ++day) days.push_back({-1, day, (firstWeekDay + day - 1) % 7, 3, year});
+        return days;
+    }
+
+    // The saved month holds exactly these days, in this order.
+    static void ExpectSavedMonth(const std::vector<DailyItemInfo>& expected) {
+        const auto stored = GameData::GetListData<DailyItemInfo>("DailyItemInfoList");
+        ASSERT_EQ(stored.size(), expected.size());
+        for (size_t i = 0; i < stored.size(); ++i)
+            EXPECT_EQ(engine::json::Dump(ToValue(stored[i])), engine::json::Dump(ToValue(expected[i])));
+    }
 
     // 2026-03-05 12:00, a Thursday.
     std::shared_ptr<engine::FakeClock> clock = std::make_shared<engine::FakeClock>(1772712000);
@@ -47,9 +64,9 @@
     PlayTodaysDailiesFromHome();
     if (HasFatalFailure()) return;
     // Only today's cell has a medal in the saved month.
-    auto stored = GameData::GetListData<DailyItemInfo>("DailyItemInfoList");
-    ASSERT_EQ(stored.size(), 31u);
-    for (const DailyItemInfo& day : stored) EXPECT_EQ(day.medals, day.daily == 5 ? 2 : -1) << day.daily;
+    auto month = MarchWithoutMedals(2026, 0);
+    month[4].medals = 2;
+    ExpectSavedMonth(month);
 
     // The calendar's Back: the home, with the day's coins on its balance.
     ASSERT_TRUE(rig.TapObject("Canvas/NormalRoot/DailyUI/BackBtn"));
@@ -59,4 +76,30 @@
     EXPECT_EQ(SavedCoins(), coins + 120);
 }
 
+TEST_F(HomeCoinsAndDailyTest, MedalsOfEarlierDaysOfTheMonthStandWhenTodaysPuzzlesAreWon) {
+    auto month = MarchWithoutMedals(2026, 0);
+    month[2].medals = 0;
+    month[3].medals = 2;
+    GameData::SaveListData("DailyItemInfoList", month);
+    StartAtHome();
+    PlayTodaysDailiesFromHome();
+    if (HasFatalFailure()) return;
+    month[4].medals = 2;
+    ExpectSavedMonth(month);
+}
+
+TEST_F(HomeCoinsAndDailyTest, TheSameMonthOfLastYearIsNotTakenForThisOne) {
+    // Today's date was won in full a year ago; today's puzzles are still to be played.
+    auto lastYear = MarchWithoutMedals(2025, 6);
+    lastYear[4].medals = 2;
+    lastYear[19].medals = 1;
+    GameData::SaveListData("DailyItemInfoList", lastYear);
+    StartAtHome();
+    PlayTodaysDailiesFromHome();
+    if (HasFatalFailure()) return;
+    auto month = MarchWithoutMedals(2026, 0);
+    month[4].medals = 2;
+    ExpectSavedMonth(month);
+}
+
 }  // namespace
